The pump tests push mouse, wheel, text and window events by hand, and most of those pushes never check that SDL queued the event. Coverage is thin too. No button release is tested, nor the left or middle button, the wheel turned forward, or the focus coming back. Text lacks a three-byte character and the ends of the surrogate range, and the resize test ignores the wanted height. Please cover these cases and make a failed push show up as exactly that, so that a translation mistake cannot pass unnoticed.

The fixture already has one good way to queue an event. `PushKey` fills in an `SDL_Event`, derives the pressed state from the type and asserts that `SDL_PushEvent` returns 1. The other kinds of event have no such helper, so the mouse, size and close tests each build the union by hand and ignore the return value. The text test does check its push, but it also builds its event by hand.

The ignored result matters because of how a failure would read. If SDL refuses the motion event in `MouseAndWheelAndFocus`, the test goes on to pump and then complains that `Window_MouseX()` is not 33. That points at the pump or the window procedure, although the event never reached either of them. In `SizeChangesRestartTheCountdownAfterTheFirst` it is worse, because the first check expects `g_ResizeCountdown` to be 0. That is probably also the value when no event arrives at all, so a lost first push goes unnoticed at that point.

The second problem is coverage. The mouse test pushes one press, of the right button, and one wheel step of -1. The fixture installs `mouseDown` and `mouseWheel` but leaves `mouseUp` empty, and a null bridge entry drops its calls. A release could therefore be lost or carry the wrong number, and no line here would record it.

Button numbers deserve attention because the two sides count differently. SDL numbers left, middle and right as 1, 2 and 3, while the window messages use 1 for left, 2 for right and 3 for middle. A translation that handles only the right button specially would send a middle press through as 2, the number that belongs to the right button. The present push of `SDL_BUTTON_RIGHT` alone cannot expose that.

I start with a single `Push` that takes the event by value and asserts the result. `PushKey` ends in it, and so do small helpers for motion, buttons, the wheel, window events and text. The simpler alternative is to wrap each existing `SDL_PushEvent` in `ASSERT_EQ` where it stands. That fixes the unchecked results, but every new case would still repeat the union set-up, including the `event = SDL_Event{}` clearing between uses. With a fresh local in each helper, no stale fields can carry over from one event to the next, and the comment warning about that is no longer needed.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test body carries on after a failed push. I accept that, because `PushKey` already works this way and the first failure printed then names the push. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter every line of these short sequences.

`PushButton` takes the event type and derives `state` from it, on the same reasoning as `PushKey`: a press marked as released would be a confusing input. `PushWindowEvent` takes an `SDL_WindowEventID`, so a caller cannot pass an unrelated number by accident. The field itself is a byte, hence the explicit cast.

`PushText` needs one extra guard. The text goes into a fixed array inside the event, and `std::snprintf` cuts whatever does not fit, possibly in the middle of a character. The pump would then receive broken UTF-8 and the test would blame the decoder. Comparing the length that `std::snprintf` returns with the size of the array catches this before the push. The function is declared in `<cstdio>`, which the test should include directly instead of relying on another header to bring it in.

For the buttons I record releases as "button up" followed by the number, which leaves the existing "button" entries as they are. Pressing and releasing left, middle and right in turn should then log "button 1", "button up 1", "button 3", "button up 3", "button 2" and "button up 2". A wheel step of 1 closes the sequence with "wheel 120", the counterpart of the -1 pushed by the existing test. Under the present fixture the same six button events would leave only the three presses in the log, because no bridge records the releases.

The text test holds characters of one, two and four bytes, which leaves out the three-byte form. I add U+20AC, whose bytes E2 82 AC should arrive as the single unit 8364. I also add U+10000 and U+10FFFF, the first and last characters that need two units. They become 0xD800 0xDC00 and 0xDBFF 0xDFFF, which the log shows as 55296, 56320, 56319 and 57343. An error in the 0x10000 offset or in a mask is most likely to show at these ends, while a value in the middle such as U+1F600 might survive it.

I queue the euro sign in one event and the two larger characters in another, and pump once. That also pins down that units follow the order of the events and that decoding one event leaves nothing behind for the next. I leave malformed UTF-8 out, because nothing here says what the pump owes for it, and a test would turn a guess into a rule.

Focus is tested only in the losing direction, so a window that never became active again would pass. The new case pushes the loss, checks that `Window_IsActive()` is false, pushes the gain and checks that it is true again with `g_SharedSection.focus` at 1. The window interface describes that function as following the focus the window messages last reported, so this is its promised behaviour. I pump between the two events on purpose, because a single pump would show only the final state.

In the resize test I keep both stages and the value 10, and add the height next to the width. The fixture window is 160 by 120 and the size fields of the pushed event are zero, so a `wantedHeight` of 120 has to come from the window itself, just as the width does. The old comment explains that the same event may be pushed twice because SDL copies it. With a new event for each push that remark no longer applies, so only the part about the zero fields stays.

The existing checks keep their values, and the order of the pushed events in the old tests does not change either. I do not add `systemPause`, `devicesChanged` or `endGame` to the log. Losing focus or closing the window may well call one of them, and what they should do then is a separate question that needs its own look at the window procedure. The program itself is untouched, so if one of the new cases fails, it points at a real fault in the translation.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,15 @@
         g_WindowBridges.keyUp = [](int32_t key) { g_Reported.push_back("up " + std::to_string(key)); };
         g_WindowBridges.character = [](uint16_t unit) { g_Reported.push_back("char " + std::to_string(unit)); };
         g_WindowBridges.mouseDown = [](int32_t button) { g_Reported.push_back("button " + std::to_string(button)); };
+        g_WindowBridges.mouseUp = [](int32_t button) { g_Reported.push_back("button up " + std::to_string(button)); };
         g_WindowBridges.mouseWheel = [](int32_t delta) { g_Reported.push_back("wheel " + std::to_string(delta)); };
     }
 
-    // Derives the pressed state from the event type so that the two cannot disagree. SDL copies
-    // the event into its queue, so the local may go away, and returns 1 when the event was queued.
+    // SDL copies the event into its queue, so the local may go away, and returns 1 when the event
+    // was queued.
+    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+    // Derives the pressed state from the event type so that the two cannot disagree.
     static void PushKey(uint32_t type, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod = 0, uint8_t repeat = 0) {
         SDL_Event event{};
         event.type = type;
@@ -51,7 +56,46 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = keycode;
         event.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
+    }
+
+    static void PushMotion(int32_t x, int32_t y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
+    static void PushButton(uint32_t type, uint8_t button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        Push(event);
+    }
+
+    static void PushWheel(int32_t notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        Push(event);
+    }
+
+    static void PushWindowEvent(SDL_WindowEventID kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<uint8_t>(kind);
+        Push(event);
+    }
+
+    // The event holds its text in a fixed array; a longer text would be cut, so it is refused.
+    static void PushText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        const int length = std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+        ASSERT_LT(length, static_cast<int>(sizeof event.text.text));
+        Push(event);
     }
 };
 
@@ -77,15 +121,22 @@
 }
 
 TEST_F(SdlPumpTest, TextBecomesUtf16Units) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
     // The text holds three characters of one, two and four UTF-8 bytes. The last is U+1F600,
     // beyond 16 bits, so it becomes the surrogate pair 0xD83D and 0xDE00, that is 55357 and 56832;
     // four units arrive in all.
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", "a\xC3\xA9\xF0\x9F\x98\x80");
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushText("a\xC3\xA9\xF0\x9F\x98\x80");
     Window_PumpMessages();
     const std::vector<std::string> expected = {"char 97", "char 233", "char 55357", "char 56832"};
+    EXPECT_EQ(g_Reported, expected);
+}
+
+// U+20AC has three UTF-8 bytes and still fits one unit, 8364. U+10000 and U+10FFFF are the first
+// and the last character that need a surrogate pair: 0xD800 0xDC00 and 0xDBFF 0xDFFF.
+TEST_F(SdlPumpTest, TextEventsKeepTheirOrderAndReachBothEndsOfTheSurrogates) {
+    PushText("\xE2\x82\xAC");
+    PushText("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    Window_PumpMessages();
+    const std::vector<std::string> expected = {"char 8364", "char 55296", "char 56320", "char 56319", "char 57343"};
     EXPECT_EQ(g_Reported, expected);
 }
 
@@ -103,25 +154,10 @@
 // Queues four events and handles them in one pump. The motion changes only the stored position and
 // the focus loss only the shared section, so the log holds just the button and the wheel.
 TEST_F(SdlPumpTest, MouseAndWheelAndFocus) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 33;
-    event.motion.y = 44;
-    SDL_PushEvent(&event);
-    // SDL_Event is a union, so it is cleared between uses; otherwise the motion data would be read
-    // as fields of the button event.
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -1;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    PushMotion(33, 44);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushWheel(-1);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Window_PumpMessages();
     EXPECT_EQ(Window_MouseX(), 33);
     EXPECT_EQ(Window_MouseY(), 44);
@@ -132,26 +168,47 @@
     EXPECT_EQ(g_Reported, expected);
 }
 
+// SDL numbers left, middle and right 1, 2 and 3, while the bridges get 1, 3 and 2. A release must
+// carry the number of its press, or the button would seem to stay down.
+TEST_F(SdlPumpTest, ButtonsAreReleasedAndTheWheelTurnsForward) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    PushWheel(1);
+    Window_PumpMessages();
+    const std::vector<std::string> expected = {"button 1", "button up 1", "button 3", "button up 3",
+                                               "button 2", "button up 2", "wheel 120"};
+    EXPECT_EQ(g_Reported, expected);
+}
+
+TEST_F(SdlPumpTest, FocusComesBackAfterALoss) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window_PumpMessages();
+    EXPECT_FALSE(Window_IsActive());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Window_PumpMessages();
+    EXPECT_TRUE(Window_IsActive());
+    EXPECT_EQ(g_SharedSection.focus, 1);
+}
+
 TEST_F(SdlPumpTest, SizeChangesRestartTheCountdownAfterTheFirst) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_PushEvent(&event);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     Window_PumpMessages();
     EXPECT_EQ(g_ResizeCountdown, 0) << "the first size message is the window's own";
-    // The same event can be pushed again because SDL queued a copy of it. Its size fields are
-    // zero, so the wanted width of 160 checked below cannot come from them.
-    SDL_PushEvent(&event);
+    // The size fields of the event are zero, so the wanted size of 160 by 120 checked below cannot
+    // come from them.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     Window_PumpMessages();
     EXPECT_EQ(g_ResizeCountdown, 10);
     EXPECT_EQ(g_WindowDisplay.wantedWidth, 160);
+    EXPECT_EQ(g_WindowDisplay.wantedHeight, 120);
 }
 
 TEST_F(SdlPumpTest, ACloseRequestQuitsAndLeavesLaterEventsQueued) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Window_PumpMessages();  // the close posts the quit
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
     // This pump meets the quit, returns true and stops before the key press. The next pump finds
